Showing an answer in the factor tilts panel costs more than it needs to. When a reload brings back the same figures, all three tables are still refilled, which repaints them and measures their columns again although nothing in them differs. Preparing the rows is also wasteful: the holdings step builds the text of each metric name anew for every position, so a large portfolio pays for the same few names many times over.

A table whose rows have not changed should stay untouched and send no model change notice. Row preparation should avoid the repeated work, with the contents and order of the rows unchanged.

The expensive part of showing an answer is what follows a refill, not the arithmetic. render calls set_rows on model_, sectors_ and holdings_ every time it runs. As BoardModel documents it, set_rows changes rows of the same count and kinds in place and resets the model otherwise, so the view is notified in either case. The table view then repaints and measures its columns again through its timer. When the new rows equal the old ones, all of that work ends in the same picture.

Equal rows are an ordinary case here. The panel's own footnote describes the metrics as a nightly snapshot, so a second load on the same day probably brings back most of the same levels. Portfolio weights may still move with prices, in which case some tables differ and others do not. That argues for deciding table by table instead of comparing whole answers.

BoardModel already offers set_rows_if_changed, which compares values and bands in order and refills only when they differ. I use it for all three models in render. The comparison is meaningful because the row functions build new BoardRow objects on each call, so the new rows do not share their maps with the ones the model holds. The alternative is to remember the last rendered answer and return early when it is equal. That needs a new member in the class, and it would refill every table for a difference that touches one of them.

Take an answer rendered twice with identical content. Under the present lines the second render makes three refills, and each one notifies its view. Under the new lines the second render makes three comparisons and no refill. If only one holding's weight moves from 0.10 to 0.11 and the rest of the answer is the same, holdings_ is refilled while model_ and sectors_ are left alone. The rail and the status line are still written on each render through the same calls as before.

The other cost grows with the portfolio. pfac_holding_rows runs through each position's "values" object and calls QString::fromStdString on each member name. Every such call decodes the name and allocates a new string, although the positions mostly carry the same metrics. I keep an unordered_map from the served name to its QString for the length of one call. A name is converted when it first appears, and later rows share that string's data, because QString is implicitly shared.

Two positions that both carry "pe_ttm" and "roe" show the difference: the present loop converts four names and the new one converts two. With 500 positions of eight metrics each, 4,000 conversions become eight. Each cell now pays for a hash lookup, which hashes a short std::string and allocates nothing once the name is known. I look names up by text and not by their place in the object, because a position may lack a metric and every later name would then shift. Every entry of "values" is still copied, including one that has no column, so a row holds the same keys as today.

The row lists themselves can be sized beforehand. A BoardEntry is a variant that must have room for a SectionRow with its title and two optional texts, so moving a growing list to new storage is not free. For the holdings the number of positions is the exact row count. For the characteristics it is at most twice the number of portfolio factors, since a factor adds its own row and perhaps a median row. Both reserve calls handle an empty list without a special case, because wire::list gives an empty array for a missing or null member.

pfac_board_rows also asks the bench hash twice for each matched factor, first with contains and then with value. A single value call is enough, because the hash only ever stores addresses of existing factors, and a null pointer therefore means that there is no match. The empty key must still be excluded, since a benchmark factor whose key is the empty text can be in the hash and a portfolio factor with an empty key must not pick it up. This gain is small next to the refills, but it is on the same path and makes the lookup easier to read.

The one effect that other code can notice is the missing notification. Code that listens to the model behind main_model() and expects a signal on every load would no longer get one for unchanged rows. I do not expect such a listener, because the table itself has nothing to update then, but it is worth checking. The comment at the top of the file and the one above render also need new wording, as both say that each answer is pushed into or fills every table.

A test should render one answer twice and check with signal spies that the second render emits neither modelReset nor dataChanged. It should then change a single holding's weight and check that the new value shows. For the row functions, I would use two positions with different sets of metrics and check that each row has exactly its own values, which guards the shared names against mix-ups. A portfolio factor and a benchmark factor that both have an empty key should still leave the benchmark cell at the placeholder.

@@ -2,9 +2,10 @@
  * Turns a server answer about a portfolio's factor averages into three tables, a side rail and a
  * status line. The column builders say how a cell is formatted and coloured, the pfac_ functions
  * map the JSON to rows under the same keys, and the panel owns the models that join the two.
- * malformed tests the shape of an answer, render pushes one answer into every model and rail
- * block, and clear_member empties them again. A missing metric stays an empty optional or QVariant
- * and is not turned into zero, whereas a missing count reads as 0.
+ * malformed tests the shape of an answer, render brings every model and rail block to one answer
+ * without refilling a model that holds the same rows already, and clear_member empties them again.
+ * A missing metric stays an empty optional or QVariant and is not turned into zero, whereas a
+ * missing count reads as 0.
  */
 #include "functions/portfolio/pfac_panel.h"
 
@@ -14,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 #include "core/palette.h"
 #include "core/formatters.h"
@@ -241,17 +244,24 @@
     // Indexes the benchmark factors by key, so the two lists may come in different orders. It
     // holds pointers to the JSON objects, not copies, and must not outlive this call. If a key
     // occurs twice the later factor wins.
+    const Json& bench_factors = wire::list(answer, "benchmark_factors");
     QHash<QString, const Json*> bench;
-    for (const Json& f : wire::list(answer, "benchmark_factors"))
+    bench.reserve(static_cast<qsizetype>(bench_factors.size()));
+    for (const Json& f : bench_factors)
         if (const auto key = wire::text(f, "key")) bench.insert(*key, &f);
+    const Json& book_factors = wire::list(answer, "portfolio");
     BoardEntries rows;
-    for (const Json& f : wire::list(answer, "portfolio")) {
+    // A factor gives at most two rows, its own and its median.
+    rows.reserve(2 * static_cast<qsizetype>(book_factors.size()));
+    for (const Json& f : book_factors) {
         const QString key = wire::text_or_empty(f, "key");
         const QString kind = wire::text_or_empty(f, "kind");
         // A factor without a benchmark counterpart reads from an empty object. Its benchmark
         // level, coverage and median are then missing, the tilt shows the placeholder, and the row
-        // itself is kept.
-        const Json& b = bench.contains(key) && !key.isEmpty() ? *bench.value(key) : wire::empty_object();
+        // itself is kept. The index holds no null pointer, so null means no counterpart; an empty
+        // key never matches.
+        const Json* match = key.isEmpty() ? nullptr : bench.value(key);
+        const Json& b = match ? *match : wire::empty_object();
         const std::optional<double> p_level = wire::number(f, "value"), b_level = wire::number(b, "value");
         const std::optional<double> cp = wire::number(f, "covered_weight"), cb = wire::number(b, "covered_weight");
         // The gap exists only when both sides state their coverage, so an unknown share never
@@ -315,7 +325,13 @@
 BoardEntries pfac_holding_rows(const Json& answer)
 {
     BoardEntries rows;
-    for (const Json& h : wire::list(answer, "positions")) {
+    const Json& positions = wire::list(answer, "positions");
+    rows.reserve(static_cast<qsizetype>(positions.size()));
+    // The metric names met so far, by their served text. The positions mostly carry the same
+    // metrics, so each name is converted once and its text shared by all rows. Looked up by name
+    // and not by place, because a position may lack some of the metrics.
+    std::unordered_map<std::string, QString> metric_names;
+    for (const Json& h : positions) {
         const QString ticker = wire::text_or_empty(h, "ticker");
         const QString symbol = wire::text_or_empty(h, "symbol");
         BoardRow row{{QStringLiteral("ticker"), ticker},
@@ -327,8 +343,11 @@
         // adding a column in holding_columns alone. An entry that is not a number becomes an empty
         // cell.
         if (const Json* values = wire::object(h, "values"))
-            for (auto it = values->begin(); it != values->end(); ++it)
-                row.set(QString::fromStdString(it.key()), opt(wire::number(it.value())));
+            for (auto it = values->begin(); it != values->end(); ++it) {
+                const auto [name, added] = metric_names.try_emplace(it.key());
+                if (added) name->second = QString::fromStdString(it.key());
+                row.set(name->second, opt(wire::number(it.value())));
+            }
         // The command is set only when symbol_drill can build one from the symbol and ticker.
         // Otherwise the row has no such key.
         if (const auto command = symbol_drill(symbol, ticker, QStringLiteral("DES"))) row.set(QStringLiteral("command"), *command);
@@ -517,13 +536,16 @@
 }
 
 // Dereferences the payload without a test, so it may run only while an answer is held. Tables,
-// rail and status are all filled from that same answer and therefore agree with each other.
+// rail and status all show that same answer and therefore agree with each other. A table that
+// holds the same rows already is left alone, because a refill repaints it and measures its columns
+// again even when nothing in it differs. Each table is judged by itself, so moved weights refill
+// the holdings without touching a table that did not change.
 void PfacPanel::render()
 {
     const Json& p = *payload();
-    model_->set_rows(pfac_board_rows(p));
-    sectors_->set_rows(pfac_sector_rows(p));
-    holdings_->set_rows(pfac_holding_rows(p));
+    model_->set_rows_if_changed(pfac_board_rows(p));
+    sectors_->set_rows_if_changed(pfac_sector_rows(p));
+    holdings_->set_rows_if_changed(pfac_holding_rows(p));
     fill_kv(coverage_, pfac_coverage_pairs(p));
     fill_kv(basis_, pfac_basis_pairs(p));
     set_status(pfac_status(p));
